ProgramFolder should build a tree with the same shape as its source. Today the copying of Config, Data, qssfiles and images follows every symbolic link and duplicates what it finds, even tools from the large Bin folder. A link back to an enclosing folder nests copies inside copies, and hidden entries are left out. Figures measured on such a tree describe a different program folder. Links to the program, into those four parts or into Bin should stay links and lead to their counterparts in the new tree. Other linked content should still be copied in, a linked folder just once. Hidden files and folders should come along.

copyTree lists a folder with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and then decides by entry.isDir() alone. QFileInfo::isDir() looks through a symbolic link, so a link to a folder is indistinguishable from a real folder here and gets copied recursively. A link to a file goes to QFile::copy, which copies the content behind it. The function never asks whether an entry is a link, and that is the cause of most of the problem.

This matters because the tree exists to be measured. The constructor deliberately links "Bin" and does not copy it, yet a link such as Data/tools that leads to ../Bin makes copyTree duplicate that whole folder. The measured program then finds real files where the source has one shared folder, and preparing the tree takes longer and needs more disk space than intended.

The worst case is a link that leads back up. Suppose /opt/app/Data contains loop, which points to Data itself. The present code copies Data into loop, finds loop again inside it, and carries on until the system refuses to resolve that many links in one path. With two such links in the same folder, the number of copies doubles at each level.

Hidden entries belong to the same change. Suppose Data holds a hidden folder .v2 with index.txt, and a link current that leads to .v2. Today the result has a real folder current with index.txt and no .v2 at all. If I only started to preserve links, current would lead to a folder that was never copied. So QDir::Hidden has to join the filters at the same moment as the links are kept.

Recreating each link with its old target is the obvious short solution, but it is wrong here. A link from Config into Data would lead out of the temporary directory to the source files, and a program that writes its settings through it would alter the folder it was copied from. The link therefore has to lead to the counterpart in the new tree, which requires knowing which source folder became which copy.

I keep that knowledge in a QHash from canonical source path to copy path. Canonical paths are the right key because a part can itself be a link, for example when a build folder links Data to a checkout. The lookup starts at the link's canonical target and goes up one folder at a time until it finds an entry, then appends the remainder of the path. Going up by whole names also avoids the trap of a plain prefix comparison, where /opt/app/Data would claim /opt/app/Database.

For current, the canonical target is /opt/app/Data/.v2. That path has no entry, its parent /opt/app/Data has one, and the result is the new tree's Data folder plus /.v2. For loop, the target is /opt/app/Data itself, so the new tree gets one link to its own Data folder and no recursion. The counterpart may not exist yet when the link is made, which is harmless because a symbolic link can be created before its target.

The table has to be filled before the first part is copied, since Config comes first and may link into images, which comes last. It holds the program file, the four copied parts and "Bin". An entry for "Bin" leads to the link that the constructor makes at the end, so a link into it resolves once that step is done. I leave "Log" out on purpose: the new one starts empty, and a link to an old log file would then lead nowhere. Parts that the source lacks get no entry, and they remain skipped without counting as a failure.

A link that leads anywhere else is still followed and its content copied, as now. That keeps what the program writes there inside the temporary directory. Such a folder can contain a link back to itself too, so I enter it in the table before descending into it. The inner link then finds its counterpart and ends the recursion. As a consequence, a second link to the same outside folder becomes a link to the first copy, which also matches the source, where both lead to one place.

Failure handling keeps its form. A link that cannot be created returns false from copyTree, and the constructor stores that in m_ok like any other failed step. Links that lead nowhere are not listed by these filters, because QDir::System is absent, and I keep it absent: it would also list sockets and FIFOs, which QFile::copy has no business opening. Callers launch executable() and use home(), and the paths behind both are unaffected.

A test can build a small source folder in its own temporary directory and construct a ProgramFolder from it. It should pin down that current is a link whose target is .v2 under path(), that index.txt is readable through it, and that loop is a link to the copied Data. It should also check a link from Config into images, a link into "Bin", and an outside folder containing a link to itself. For the outside folder, the first link must become a real folder whose inner link leads back to that copy.

@@ -4,29 +4,66 @@
  * later step runs only while the earlier ones succeeded, so ask ok() before relying on any of the
  * paths. The free functions beside the class make the input text, write it to disk and read the
  * processor time used.
+ *
+ * The new tree keeps the shape of its source: a symbolic link that leads to the program, into a
+ * copied part or into "Bin" is a link here too and leads to the counterpart in the new tree. What
+ * other links lead to is copied in, a linked folder once, so that the program does not write
+ * through them to files outside the temporary directory.
  */
 #include "programfolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <ctime>
 
 namespace bench {
 
 namespace {
+// Source path to path in the new tree. The source paths are canonical, so that a link can be looked
+// up by the place it really leads to. A folder stands for everything below it as well.
+using Copies = QHash<QString, QString>;
+
+// The path in the new tree that stands for the canonical path `source`, or an empty string when
+// neither it nor a folder above it is in `copies`. The nearest folder wins. Going up folder by
+// folder compares whole names, so "Data" does not claim "Database".
+QString counterpartOf(const QString &source, const Copies &copies)
+{
+    for (QString folder = source; !folder.isEmpty(); folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+        const auto copy = copies.constFind(folder);
+        if (copy != copies.constEnd())
+            return copy.value() + source.mid(folder.size());
+    }
+    return QString();
+}
+
 // Stops at the first failure and leaves what was already copied. QFile::copy does not overwrite,
-// so `to` must not yet hold files of the same names. Hidden entries are not listed by these
-// filters and stay behind.
-bool copyTree(const QString &from, const QString &to)
+// so `to` must not yet hold files of the same names. Links that lead nowhere are not listed by
+// these filters and stay behind. Linked folders that had to be copied are added to `copies`.
+bool copyTree(const QString &from, const QString &to, Copies &copies)
 {
     if (!QDir().mkpath(to))
         return false;
     const QDir source(from);
-    for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : source.entryInfoList(filters)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        if (entry.isSymLink()) {
+            const QString leadsTo = entry.canonicalFilePath();
+            const QString counterpart = counterpartOf(leadsTo, copies);
+            if (!counterpart.isEmpty()) {
+                // The counterpart may still be missing; it is there once all parts are done.
+                if (!QFile::link(counterpart, target))
+                    return false;
+                continue;
+            }
+            // Entered before the descent, so that a link in there back to the folder is not followed.
+            if (entry.isDir())
+                copies.insert(leadsTo, target);
+        }
+        if (entry.isDir() ? !copyTree(entry.filePath(), target, copies) : !QFile::copy(entry.filePath(), target))
             return false;
     }
     return true;
@@ -39,15 +76,26 @@
     const QString from = exe.absolutePath();
     m_name = exe.fileName();
     const QString to = m_dir.path() + QStringLiteral("/program");
+    // Must be complete before the first part is copied: a link in one part may lead into a later
+    // one. "Log" is left out, because it starts empty here and a link to an old log file would
+    // lead nowhere.
+    Copies copies;
+    copies.insert(exe.canonicalFilePath(), to + '/' + m_name);
+    for (const char *part : {"Config", "Data", "qssfiles", "images", "Bin"}) {
+        const QFileInfo folder(from + '/' + part);
+        if (folder.isDir())
+            copies.insert(folder.canonicalFilePath(), to + '/' + part);
+    }
     // The order matters: QFile::copy creates no folders, so "program" must exist first.
     m_ok = m_dir.isValid() && QDir().mkpath(to) && QFile::copy(exe.absoluteFilePath(), to + '/' + m_name)
            && QDir().mkpath(to + QStringLiteral("/Log")) && QDir().mkpath(home() + QStringLiteral("/tmp"));
     for (const char *part : {"Config", "Data", "qssfiles", "images"}) {
         // A part that the source folder lacks is skipped and does not count as a failure.
         if (m_ok && QFileInfo(from + '/' + part).isDir())
-            m_ok = copyTree(from + '/' + part, to + '/' + part);
+            m_ok = copyTree(from + '/' + part, to + '/' + part, copies);
     }
-    // `from` is absolute, so the link still resolves from inside the temporary directory.
+    // `from` is absolute, so the link still resolves from inside the temporary directory. Links in
+    // the copied parts that lead into "Bin" go through this one.
     if (m_ok && QFileInfo(from + QStringLiteral("/Bin")).isDir())
         m_ok = QFile::link(from + QStringLiteral("/Bin"), to + QStringLiteral("/Bin"));
 }
